Leave bare web addresses alone. An address starting with http:// or https:// that stands in the prose without angle brackets is treated like ordinary words, so a double hyphen inside it becomes an en dash and the address no longer works. Fixing a whole text should keep such an address as written, and hyphens typed into one should stay. Quotation marks around an address and punctuation after it should still become typographic.

`protectedCharacters` decides which characters of a line are markup, and `smartTypography` promises to leave those alone. The parenthesis branch covers a link target after `]`, and the header says that autolinks are covered too. A bare address has no bracket that announces it, so its ordinary characters fall to the last branch, which does `++i` and leaves their mask entries false. Both `afterTyping` and `fix` are meant to follow the same rules, so a `--` in such an address is open to replacement in either of them.

The mask is the right place for the change, because the replacement rules should not need to know about addresses. The last branch can ask a small helper, `addressEnd`, whether an address starts at `i`, and either mark up to its end or step on by one. I prefer a plain scan to a regular expression, because `isSpace()` also stops at the narrow no-break space that French quotes bring with them. The scheme is compared without regard to case, and a letter or digit directly before it means that no address starts there.

The difficult part is where the address ends. White space, double quotes, the typographic quotes, brackets other than parentheses, the pipe, the backtick and the backslash all stop the scan. Stopping at `]` matters for a link whose text is itself an address: the loop must still reach the `(` after `]`, or a title in the link target would lose its protection. Sentence punctuation, a closing parenthesis or a straight apostrophe at the end goes back to the prose, while the same characters in the middle stay in the address.

Take the line `http://x/a--b`, which has 13 characters. Today each of them reaches `++i`, the mask is false throughout, and the two hyphens can turn into an en dash. With the new branch, `addressEnd` returns 13 and the whole line is masked. For `http://x/a...` the scan also reaches 13, but the three dots are given back and the result is 10, so the dots stay prose and can still become an ellipsis. A scheme with nothing usable after it returns `at`, and the loop steps on as before.

Two limits follow from this. While someone types, a third dot or an apostrophe is at the end of the address at that moment, so it still counts as prose; only a later character would show that it belongs inside. Hyphens are not in the trailing set, so they are protected as soon as they are typed, but a dash set directly against an address without a space also stays as hyphens. Tests should pin down hyphens inside an address through both `fix` and `afterTyping`, an address in double quotes, one followed by three dots, and a link with an address as its text and a quoted title in its target.

@@ -102,6 +102,30 @@
 bool isIndentedCode(const QString &line)
 {
     return line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1String("    "));
+}
+
+// Where the bare web address that starts at `at` ends; `at` itself when none
+// starts there. Quotes around it and punctuation after it are prose again.
+int addressEnd(const QString &line, int at)
+{
+    if (at > 0 && line.at(at - 1).isLetterOrNumber())
+        return at;
+    const QStringRef rest = line.midRef(at);
+    int start = at;
+    if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        start += 8;
+    else if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        start += 7;
+    else
+        return at;
+    static const QString stops = QStringLiteral("\"<>[]{}|`\\“”„‘’‚«»‹›");
+    static const QString trailing = QStringLiteral(".,;:!?)'");
+    int end = start;
+    while (end < line.size() && !line.at(end).isSpace() && !stops.contains(line.at(end)))
+        ++end;
+    while (end > start && trailing.contains(line.at(end - 1)))
+        --end;
+    return end > start ? end : at;
 }
 
 } // namespace
@@ -144,7 +168,9 @@
             const int close = line.indexOf(QLatin1Char(')'), i + 1);
             i = mark(mask, i, close < 0 ? line.size() : close + 1);
         } else {
-            ++i;
+            // A bare web address is kept as typed; anything else is prose.
+            const int end = addressEnd(line, i);
+            i = end > i ? mark(mask, i, end) : i + 1;
         }
     }
     return mask;
